The code behind RegisterFile and Ram identifies a memory's sizes and port counts only by their position in long runs of plain integers. This holds for the shared construction function, the two error reports and the integer parameters handed to the evaluator. If two of these values are swapped, the code still compiles and builds a wrong memory or prints a wrong expected length. Please make these values travel and be stored under their names. The public signatures, diagnostics, fatal counts and registered components must stay exactly as they are today.

RegisterFile and Ram both end in multiPortMemory, which takes five int arguments at its tail: numberOfWords, bitWordWidth, portAddressSize, numberOfReadPorts and numberOfWritePorts. All five have the same type, and an int converts silently to another int, so the compiler has no means of noticing an exchange. The only protection is that whoever edits a call keeps the order in mind.

The same habit continues one level down. reportMultiPortSize takes two adjacent ints, and reportMultiPortLengths takes three adjacent long long values, controlBits, dataBits and outBits. The call passes two of those as the bare products w * b and r * b, so a reader has to go back to the declarations of the one-letter locals to see which product belongs to which signal.

The third case is the parameters array. Its initialiser lists eight values in a row, and the comment above it admits that the order must stay in step with what the evaluator reads. Yet vlsiRT.h already declares an enumerator for each slot, from numberOfWordsParameter to zeroIsZEROParameter, and the array already takes its size from numberOfMultiPortParameters. The names exist, but the code that fills the slots does not use them.

A swap here would be quiet, and a concrete case shows it. The fault test circuit has a Ram with 8 words of 8 bits, 3 address bits, 1 read port and 2 write ports. The control length it needs is 2 * (3 + 2) + 3 * 1 = 13. If the two port counts changed places on the way through multiPortMemory, the result would be 1 * (3 + 2) + 3 * 2 = 11, a perfectly plausible number that would then be printed as the length to match.

I therefore want one small aggregate, MultiPortShape, with the five values as fields under the names they already have. multiPortMemory and both report functions take it by const reference. Inside them every use reads as shape.numberOfReadPorts or similar, so the name is checked by the compiler at the point of use.

The expected lengths follow entirely from those five values, so they belong with them. I make them member functions controlBits, dataBits and outBits. The condition that detects a length fault and the report that prints the expected lengths then ask the same three functions, and the three long long arguments of reportMultiPortLengths disappear. The locals b, p, r and w go as well, because the formulas can use the full field names.

The arithmetic must stay in long long. Today this comes from copying the ints into long long locals before multiplying. In the member functions I widen one operand of each product first: a cast in dataBits, outBits and the read part of controlBits, and the 2LL in portAddressSize + 2LL for the write part. With 70000 write ports of 40000 bits, dataBits gives 2800000000 as before, where an int product would overflow. That size is refused anyway, but the length comparison runs regardless of the size check, so the wide product still matters.

For the parameters array I assign each slot through its enumerator. The enumerators run in the same order as the present initialiser, so the contents do not change. For the Ram above, the eight slots hold 8, 8, 3, 1, 2, 1, 8 and 0 under the present code, and the named assignments put the same numbers in the same slots. I initialise the array with empty braces first, so a slot that someone later adds to the enumeration starts at zero, just as a too short initialiser list leaves it now.

There are other ways to do this. Designated initialisers would name the fields even where the aggregate is created, but they are a C++20 feature, and the inline variables in Signal.h only tell me that the program needs C++17. A separate wrapper type for each of the five values would catch even more, but it would be heavy for a private helper, and the public functions take plain ints anyway. Merely reordering the arguments would not help at all.

One positional step remains: RegisterFile and Ram each fill the aggregate with a braced list. I accept that, because the field order equals the parameter order of those functions and the variable names equal the field names, so a mistake is visible within two lines. After that point neither multiPortMemory nor the two report functions take any integer of the memory's shape by its place in an argument list.

The type goes into an unnamed namespace. Functions such as reportMultiPortSize are static for the same reason: they concern this translation unit alone. A struct cannot be made static in that way, and a struct of the same name elsewhere in the program with different member functions would violate the one definition rule without any warning.

What callers see must not move. The signatures of RegisterFile and Ram stay as vlsiPh1.h declares them, so circuits such as examples/ram.cpp compile unchanged. The error texts keep their wording, the order of their lines and their line ends. The fault checks stay in the same sequence: the size is checked first, then the lengths, and a component with both faults is still counted twice. The last argument of addStandardComponent is still storageSize of the write port count.

Two comments need care. The one that calls the array order positional is no longer true and has to say that the enumerators name the slots, while its second half, about a refused size still recording the requested words and width, remains valid. The explanation of the control length, with its worked example of 11 bits, moves to controlBits, and the reason for long long moves to the aggregate, since reportMultiPortLengths no longer receives the lengths.

A test should pin down a memory whose read and write port counts differ, because equal counts would hide a swap. The Ram with 1 read port and 2 write ports is a good case: a length fault on it must name 16 for dataIn, 13 for controlIn and 8 for out. A RegisterFile with 4 words of 8 bits, 2 address bits, 2 read ports and 1 write port covers the opposite ratio and must expect 8, 8 and 16. For the array, the registered integer parameters of a sound memory can be compared slot by slot with the enumerators.

@@ -22,6 +22,41 @@
     return sd.decal ? sd.decal : "";
 }
 
+namespace {
+
+// The integer arguments of RegisterFile and Ram under their names, in the order in which those
+// two functions take them. The lengths that follow from them are long long, because a product of
+// two int arguments may not fit an int.
+struct MultiPortShape {
+    int numberOfWords;
+    int bitWordWidth;
+    int portAddressSize;
+    int numberOfReadPorts;
+    int numberOfWritePorts;
+
+    // Each write port takes its address and two more control bits, each read port just an address.
+    // With 3 address bits, 2 read ports and 1 write port this is 1 * (3 + 2) + 3 * 2 = 11.
+    long long controlBits() const
+    {
+        return numberOfWritePorts * (portAddressSize + 2LL) +
+               static_cast<long long>(portAddressSize) * numberOfReadPorts;
+    }
+
+    // One word for each write port.
+    long long dataBits() const
+    {
+        return static_cast<long long>(numberOfWritePorts) * bitWordWidth;
+    }
+
+    // One word for each read port.
+    long long outBits() const
+    {
+        return static_cast<long long>(numberOfReadPorts) * bitWordWidth;
+    }
+};
+
+}  // namespace
+
 // A storage size the tables can hold: a negative or unrepresentable size becomes 0,
 // which leaves the component without storage (its evaluator then does nothing).
 static int storageSize(long long n)
@@ -40,31 +75,32 @@
 
 // A refused size is also given no storage, so that nothing is allocated for it before
 // the build stops.
-static void reportMultiPortSize(const char* kind, const SD& sd, int numberOfWords, int bitWordWidth)
+static void reportMultiPortSize(const char* kind, const SD& sd, const MultiPortShape& shape)
 {
     std::cerr << "Error--" << kind << " " << decalOf(sd) << " at " << sd.graphicPosition
               << ": size error" << std::endl
-              << " numberOfWords = " << numberOfWords << " should be within: 1.." << maxMemoryWords
-              << std::endl
-              << " bitWordWidth = " << bitWordWidth << " should be within: 1.." << maxMemoryWidth
-              << std::endl;
+              << " numberOfWords = " << shape.numberOfWords << " should be within: 1.."
+              << maxMemoryWords << std::endl
+              << " bitWordWidth = " << shape.bitWordWidth << " should be within: 1.."
+              << maxMemoryWidth << std::endl;
     // Counting instead of exiting lets construction go on, so later faults show up in the same
     // run. A component with both a size and a length fault counts twice.
     phaseOne->fatalDiagnosticCount++;
 }
 
-// The expected lengths come from the caller as long long, because a product of two int arguments
-// may not fit an int.
+// Prints each actual length next to the one that the shape asks for.
 static void reportMultiPortLengths(const char* kind, const SD& sd, const Signal& controlIn,
-                                   const Signal& dataIn, const Signal& out, long long controlBits,
-                                   long long dataBits, long long outBits)
+                                   const Signal& dataIn, const Signal& out,
+                                   const MultiPortShape& shape)
 {
     std::cerr << "Error--" << kind << " " << decalOf(sd) << " at " << sd.graphicPosition
               << ": I/O length error" << std::endl
-              << " dataIn.length = " << dataIn.length << " should match: " << dataBits << std::endl
-              << " controlIn.length = " << controlIn.length << " should match: " << controlBits
+              << " dataIn.length = " << dataIn.length << " should match: " << shape.dataBits()
               << std::endl
-              << " out.length = " << out.length << " should match: " << outBits << std::endl;
+              << " controlIn.length = " << controlIn.length
+              << " should match: " << shape.controlBits() << std::endl
+              << " out.length = " << out.length << " should match: " << shape.outBits()
+              << std::endl;
     phaseOne->fatalDiagnosticCount++;
 }
 
@@ -73,30 +109,31 @@
 // end.
 static void multiPortMemory(const char* kind, const char* defaultDecal, int zeroIsZERO,
                             const SD& sd, const Signal& controlIn, const Signal& dataIn,
-                            const Signal& out, int numberOfWords, int bitWordWidth,
-                            int portAddressSize, int numberOfReadPorts, int numberOfWritePorts)
-{
-    const bool sized = sizeAccepted(numberOfWords, bitWordWidth);
-    if (!sized) reportMultiPortSize(kind, sd, numberOfWords, bitWordWidth);
+                            const Signal& out, const MultiPortShape& shape)
+{
+    const bool sized = sizeAccepted(shape.numberOfWords, shape.bitWordWidth);
+    if (!sized) reportMultiPortSize(kind, sd, shape);
     // Sixteen bits of a simulated word go into each storage word, rounded up: width 16 gives 1,
     // width 17 gives 2. The subtraction is done in long long so that even the smallest int cannot
     // overflow before the size fault takes effect.
-    int storeWordsPerSimWord = static_cast<int>((bitWordWidth - 1LL) / 16 + 1);
+    int storeWordsPerSimWord = static_cast<int>((shape.bitWordWidth - 1LL) / 16 + 1);
     int numberOf32BitWords =
-        sized ? storageSize(static_cast<long long>(numberOfWords) * storeWordsPerSimWord) : 0;
-    // The order is positional, so it must stay in step with what the evaluator reads. A refused
-    // size still records the requested words and width here; only the storage count drops to 0.
-    int parameters[numberOfMultiPortParameters] = {numberOfWords, bitWordWidth, portAddressSize,
-                                                   numberOfReadPorts, numberOfWritePorts,
-                                                   storeWordsPerSimWord, numberOf32BitWords,
-                                                   zeroIsZERO};
-
-    long long b = bitWordWidth, p = portAddressSize, r = numberOfReadPorts, w = numberOfWritePorts;
-    // Each write port takes its address and two more control bits, each read port just an address.
-    // With 3 address bits, 2 read ports and 1 write port this is 1 * (3 + 2) + 3 * 2 = 11.
-    long long controlBits = w * (p + 2) + p * r;
-    if (out.length != r * b || dataIn.length != w * b || controlIn.length != controlBits)
-        reportMultiPortLengths(kind, sd, controlIn, dataIn, out, controlBits, w * b, r * b);
+        sized ? storageSize(static_cast<long long>(shape.numberOfWords) * storeWordsPerSimWord) : 0;
+    // The enumerators of vlsiRT.h name the slots for the evaluator. A refused size still records
+    // the requested words and width here; only the storage count drops to 0.
+    int parameters[numberOfMultiPortParameters] = {};
+    parameters[numberOfWordsParameter] = shape.numberOfWords;
+    parameters[bitWordWidthParameter] = shape.bitWordWidth;
+    parameters[portAddressSizeParameter] = shape.portAddressSize;
+    parameters[numberOfReadPortsParameter] = shape.numberOfReadPorts;
+    parameters[numberOfWritePortsParameter] = shape.numberOfWritePorts;
+    parameters[storeWordsPerSimWordParameter] = storeWordsPerSimWord;
+    parameters[numberOf32BitWordsParameter] = numberOf32BitWords;
+    parameters[zeroIsZEROParameter] = zeroIsZERO;
+
+    if (out.length != shape.outBits() || dataIn.length != shape.dataBits() ||
+        controlIn.length != shape.controlBits())
+        reportMultiPortLengths(kind, sd, controlIn, dataIn, out, shape);
 
     SecondaryEvaluatePointer noBlock;
     noBlock.s = nullptr;
@@ -105,24 +142,26 @@
     addStandardComponent(multiPortRam, noBlock, rectIcon, nullptr, nullptr, nullptr, 0, 0,
                          defaultDecal, sd, dataIn, controlIn, out, numberOfMultiPortParameters,
                          parameters, 0, nullptr, numberOf32BitWords, 0,
-                         storageSize(numberOfWritePorts));
+                         storageSize(shape.numberOfWritePorts));
 }
 
 void RegisterFile(const SD& sd, const Signal& controlIn, const Signal& dataIn, const Signal& out,
                   int numberOfWords, int bitWordWidth, int portAddressSize,
                   int numberOfReadPorts, int numberOfWritePorts)
 {
+    const MultiPortShape shape = {numberOfWords, bitWordWidth, portAddressSize, numberOfReadPorts,
+                                  numberOfWritePorts};
     // The 1 is zeroIsZERO, stored as the last integer parameter; Ram passes 0 there.
-    multiPortMemory("RegisterFile", "RegFile", 1, sd, controlIn, dataIn, out, numberOfWords,
-                    bitWordWidth, portAddressSize, numberOfReadPorts, numberOfWritePorts);
+    multiPortMemory("RegisterFile", "RegFile", 1, sd, controlIn, dataIn, out, shape);
 }
 
 void Ram(const SD& sd, const Signal& controlIn, const Signal& dataIn, const Signal& out,
          int numberOfWords, int bitWordWidth, int portAddressSize,
          int numberOfReadPorts, int numberOfWritePorts)
 {
-    multiPortMemory("Ram", "Ram", 0, sd, controlIn, dataIn, out, numberOfWords, bitWordWidth,
-                    portAddressSize, numberOfReadPorts, numberOfWritePorts);
+    const MultiPortShape shape = {numberOfWords, bitWordWidth, portAddressSize, numberOfReadPorts,
+                                  numberOfWritePorts};
+    multiPortMemory("Ram", "Ram", 0, sd, controlIn, dataIn, out, shape);
 }
 
 // Without contents (a null pointer) the memory holds no bytes and reads XXX.
